The module end-to-end tests for the OR relationship, the AND relationship and separate handles feed blocks made only of numbers, yet nearly every value in them is spelled out with its variant conversion. The OR test also has a private shorthand for an A/B pair, which the AND test lacks, so the same kind of block is written in different ways. These tests are sequences of values against bands, and the conversions hide the numbers. Make number-only blocks in these three tests read as plain names and numbers, written one way, with every check kept.

The OR and AND tests are step-by-step stories: a block goes in, it passes or is dropped, and the next expectation depends on what that step did to the references. To check one, I have to follow the numbers down the page. At present most of those numbers sit inside `Variant::FromDouble(...)`, itself inside a braced entry and a `Block` call, so the AND test's line for A at 2.5 and B at 0.5 is mostly conversion code.

The OR test already shows that this is a nuisance, because it declares a local lambda `ab` that takes two doubles. The lambda helps only with an A/B pair, though. In the same test, the blocks holding only B, only C or the lower-case "b" go back to the long form. Its arguments are also positional, so `ab(0.5, 1.0)` relies on the reader remembering which number belongs to which variable. The AND test feeds the same sort of A/B blocks without any shorthand.

I want one small builder next to `Block` that takes names with doubles and returns the same kind of block. I call it `Numbers`. It turns each pair into an `Entry` with `Variant::FromDouble` and hands the entries to `Block`, so `Block` still decides how elements are appended. It does not ask for closing, so these blocks stay unclosed as they are now, provided the default of `Block` is what these calls already rely on, which it is because none of them passes a second argument.

Moving `ab` up to file scope would be the smaller step, but it would leave the single-variable blocks as they are and keep the positional arguments. Letting `Passes` accept pairs directly would be shorter still at the call site. However, the test with two handles builds one block and gives it to both the narrow and the wide handle, and I want that to remain one object. A builder that returns a block serves both uses, and the expectations keep their `Passes(h, *...)` shape.

The value kind matters here. Whole numbers such as 0, 2, 99 and 100 are now written without a conversion, but the parameter type is `std::pair<std::string, double>`, so they become doubles before `FromDouble` sees them. An integer variant can therefore not slip in. A block with text, an integer variant or a row marker does not fit this builder, and `Block` remains the right call for it.

Two examples show that the input is unchanged. In the OR test, `ab(0.5, 1.0)` builds element A with the double 0.5 and then element B with the double 1.0; `Numbers({{"A", 0.5}, {"B", 1.0}})` builds the same two elements in the same order, and the step is still expected to pass because B reaches its band of 1. In the AND test, the block with C at 100 is one double element named C under either spelling, and it is still expected to be dropped because neither watched variable occurs. Order deserves care, since the first OR step depends on A coming before B; the builder walks its vector from front to back, so the written order is the block's order.

With the names visible, several OR lines become too long for their trailing comments. I put three of those remarks above the expectation they explain and leave the short ones at the end of the line. The remark about A measured from 0 must stay with the step of 1.2 and 1.0, because it explains why that step passes. The comment in the AND test about A's reference following it to 2.5 stays just before the 3.0 and 3.5 steps.

No new case is needed, since this concerns only how the inputs are written. What has to hold is that each step keeps its expected result and its place in the sequence: eight steps under OR, seven under AND, and the loop over 0.0, 2.0 and 4.0 for the two handles. In that loop the narrow handle must still pass each value, while the wide one, with its band of 100, passes only 0.0. If the builder changed a name, a value or the order, these expectations would probably be the first to fail.

@@ -70,6 +70,13 @@
   }
   if (closed) block->NewRow();
   return block;
+}
+
+// An unclosed block of numbers only, each stored as a double, in the order given.
+std::unique_ptr<TParamsList> Numbers(const std::vector<std::pair<std::string, double>>& values) {
+  std::vector<Entry> entries;
+  for (const auto& [name, value] : values) entries.emplace_back(name, Variant::FromDouble(value));
+  return Block(entries);
 }
 
 Entry Row() {
@@ -235,31 +242,31 @@
 TEST_F(ModuleEndToEnd, EitherItemLeavingItsBandPassesUnderOr) {
   const int32_t h = 205;
   ASSERT_NE(Load(h, Settings{kOr, {{"A", kAbsolute, 1}, {"B", kAbsolute, 1}}}, 2), nullptr);
-  auto ab = [](double a, double b) {
-    return Block({{"A", Variant::FromDouble(a)}, {"B", Variant::FromDouble(b)}});
-  };
-  EXPECT_TRUE(Passes(h, *ab(0, 0)));  // A's first value passes; B, after it, is not evaluated
-  EXPECT_TRUE(Passes(h, *Block({{"B", Variant::FromDouble(0)}})));  // so B's first value comes now
-  EXPECT_FALSE(Passes(h, *ab(0.5, 0.5)));                           // both inside
-  EXPECT_TRUE(Passes(h, *ab(0.5, 1.0)));   // B alone leaves: enough under OR; both are re-armed
-  EXPECT_TRUE(Passes(h, *ab(1.2, 1.0)));   // A measured from 0, its last value outside the band
-  EXPECT_FALSE(Passes(h, *ab(1.7, 1.5)));  // both 0.5 from their references
-  EXPECT_FALSE(Passes(h, *Block({{"C", Variant::FromDouble(99)}})));  // no watched variable
-  EXPECT_TRUE(Passes(h, *Block({{"b", Variant::FromDouble(2.0)}})));  // names match regardless of case
+  // A's first value passes; B, after it, is not evaluated.
+  EXPECT_TRUE(Passes(h, *Numbers({{"A", 0}, {"B", 0}})));
+  EXPECT_TRUE(Passes(h, *Numbers({{"B", 0}})));                 // so B's first value comes now
+  EXPECT_FALSE(Passes(h, *Numbers({{"A", 0.5}, {"B", 0.5}})));  // both inside
+  // B alone leaves: enough under OR; both are re-armed.
+  EXPECT_TRUE(Passes(h, *Numbers({{"A", 0.5}, {"B", 1.0}})));
+  // A measured from 0, its last value outside the band.
+  EXPECT_TRUE(Passes(h, *Numbers({{"A", 1.2}, {"B", 1.0}})));
+  EXPECT_FALSE(Passes(h, *Numbers({{"A", 1.7}, {"B", 1.5}})));  // both 0.5 from their references
+  EXPECT_FALSE(Passes(h, *Numbers({{"C", 99}})));               // no watched variable
+  EXPECT_TRUE(Passes(h, *Numbers({{"b", 2.0}})));               // names match regardless of case
   EXPECT_EQ(Command(h, "UNLOAD"), 0);
 }
 
 TEST_F(ModuleEndToEnd, EveryItemMustLeaveItsBandUnderAndAcrossBlocks) {
   const int32_t h = 206;
   ASSERT_NE(Load(h, Settings{kAnd, {{"A", kAbsolute, 1}, {"B", kAbsolute, 1}}}, 2), nullptr);
-  EXPECT_TRUE(Passes(h, *Block({{"A", Variant::FromDouble(0)}, {"B", Variant::FromDouble(0)}})));
-  EXPECT_FALSE(Passes(h, *Block({{"A", Variant::FromDouble(2)}})));    // A leaves; B has not
-  EXPECT_FALSE(Passes(h, *Block({{"C", Variant::FromDouble(100)}})));  // neither occurs
-  EXPECT_FALSE(Passes(h, *Block({{"A", Variant::FromDouble(2.5)}, {"B", Variant::FromDouble(0.5)}})));
-  EXPECT_TRUE(Passes(h, *Block({{"B", Variant::FromDouble(1.0)}})));  // B leaves last: the block passes
+  EXPECT_TRUE(Passes(h, *Numbers({{"A", 0}, {"B", 0}})));
+  EXPECT_FALSE(Passes(h, *Numbers({{"A", 2}})));    // A leaves; B has not
+  EXPECT_FALSE(Passes(h, *Numbers({{"C", 100}})));  // neither occurs
+  EXPECT_FALSE(Passes(h, *Numbers({{"A", 2.5}, {"B", 0.5}})));
+  EXPECT_TRUE(Passes(h, *Numbers({{"B", 1.0}})));  // B leaves last: the block passes
   // While A waited its reference followed it to 2.5: 3.0 is inside, 3.5 outside.
-  EXPECT_FALSE(Passes(h, *Block({{"A", Variant::FromDouble(3.0)}, {"B", Variant::FromDouble(2.0)}})));
-  EXPECT_TRUE(Passes(h, *Block({{"A", Variant::FromDouble(3.5)}, {"B", Variant::FromDouble(2.0)}})));
+  EXPECT_FALSE(Passes(h, *Numbers({{"A", 3.0}, {"B", 2.0}})));
+  EXPECT_TRUE(Passes(h, *Numbers({{"A", 3.5}, {"B", 2.0}})));
   EXPECT_EQ(Command(h, "UNLOAD"), 0);
 }
 
@@ -269,7 +276,7 @@
   ASSERT_NE(Load(narrow, Settings{kAnd, {{"x", kAbsolute, 1}}}, 1), nullptr);
   ASSERT_NE(Load(wide, Settings{kAnd, {{"x", kAbsolute, 100}}}, 1), nullptr);
   for (double x : {0.0, 2.0, 4.0}) {
-    const auto block = Block({{"x", Variant::FromDouble(x)}});
+    const auto block = Numbers({{"x", x}});
     EXPECT_TRUE(Passes(narrow, *block)) << x;
     EXPECT_EQ(Passes(wide, *block), x == 0.0) << x;
   }
